The test of a register's "Histórico" on its current record cannot tell that record's history from the history of the whole register. The sample data has a single member, so both give the same two lines. If the button opened the log of all members, or kept to one member whichever one is current, the test would still pass.

Make the test prove that the window follows the current member: with two members logged, each one shows its own lines and none of the other's. What the other tests find in the log should stay as it is.

The test aRegisterShowsTheHistoryOfItsRecord opens TFMembro, makes member 1 current with locate, triggers the command of btnHistorico and compares the grid with two lines, an ALTERAÇÃO and an INCLUSÃO, both of code 1. The comparison itself is exact. The trouble is the data behind it: LoggedProgram includes member 1 and no other member, so the whole Membros part of the log consists of those same two lines.

That matters because the history window serves two purposes. TFHistorico::showRecord takes a table and a code, and a null code means the whole register; RecordForm also uses the whole register when it has no current row. A mistake that drops the code on the way from the register to the window therefore lands on a valid behaviour, with no error and no empty grid. This is the regression the test should catch, and with one member it cannot.

Suppose the button passes a null code while member 1 is current. Under the present lines the grid reads "ALTERAÇÃO | Membros | 1 | master" and "INCLUSÃO | Membros | 1 | master", which is the expected list, so the test passes. With a second member included last, the same mistake puts "INCLUSÃO | Membros | 2 | master" above those two, and the comparison fails with three lines against two. Now suppose the button always passes code 1. The check for member 1 still passes, but the one for member 2 gets two lines of code 1 instead of its single INCLUSÃO.

So the test needs a second member and has to ask for the history of both. Checking member 1 alone next to a second member would catch the missing code, but not a code that stays fixed while the current row moves. Asking for member 1 and then for member 2 from the same open register covers both mistakes, and it is also what a user does when going from one record to the next.

The obvious place for the second member is the LoggedProgram constructor, but I keep it out of there. Every test built on that fixture would get one more Membros entry, and the ones that filter, print or export that register probably depend on the exact entries and their order. I give the fixture a separate step, includeSecondMember, which only this test calls. It runs after the constructor, through DM in the same session, so its entry is the newest in the log and belongs to master like those of member 1.

Including a member takes the same four steps in both places: insert, the code, the name, post. I move them into postNewMember, which leaves applyUpdates to its caller. The constructor needs that split, because it posts an address and a mother's name on top of the new row before the first applyUpdates, and the inclusion and that edit must go out together as one logged INCLUSÃO. If the helper applied the row itself, the later edit would be logged as an ALTERAÇÃO of its own and the expected lines of member 1 would change. The constructor still does the same calls in the same order.

In the test, locating the member, waiting for the window and reading its grid now happen once per member, so I put them in a local lambda, historyOf, which takes the code. QVERIFY returns from the enclosing function without a value, so it does not fit in a lambda that returns a list. A failed locate therefore returns a list with the text "no such member", in the same way that a wrong window already returns "no history window". Either text then makes the QCOMPARE fail. If no window opens at all, the list stays empty and the comparison fails too.

What the test should pin down is the exact list for each member: two lines for member 1, newest first, and one line for member 2. The closing check, that a register built under Profile::Secretaria has no btnHistorico, does not depend on the number of members and stays as it is. No program code has to change: RecordForm declares the command as showing the current record's history, and the stricter test only holds it to that.

@@ -29,6 +29,16 @@
 // run long enough to take several lines when printed.
 const QString kLongAddress = "RUA DOS ANDRADAS, 1234, APARTAMENTO 501, BLOCO B, CENTRO HISTÓRICO";
 
+// A new member with only its code and name, posted but not applied: what the caller posts on it
+// before applyUpdates goes into the same logged step.
+void postNewMember(int code, const QString &name)
+{
+    DM->TBMEMBRO->insert();
+    DM->TBMEMBROMEMCODIGO->setAsInteger(code);
+    DM->TBMEMBROMEMNOME->setAsString(name);
+    DM->TBMEMBRO->post();
+}
+
 // The program signed in as master, which includes member 1 and changes it;
 // a second workstation, as joao, includes position 1; a database tool then
 // changes that position.
@@ -41,10 +51,7 @@
     {
         TableDataset *members = DM->TBMEMBRO;
         members->open();
-        members->insert();
-        DM->TBMEMBROMEMCODIGO->setAsInteger(1);
-        DM->TBMEMBROMEMNOME->setAsString("ANA");
-        members->post();
+        postNewMember(1, "ANA");
         members->edit();
         DM->TBMEMBROMEMENDERECO->setAsString(kLongAddress);
         DM->TBMEMBROMEMNOMEMAE->setAsString(kLongAddress);
@@ -72,6 +79,14 @@
         // SYSDBA".
         fx.db.exec("UPDATE TCARGO SET CARSALARIO = 1500 WHERE CARCODIGO = 1");
     }
+
+    // For a test that must tell one member's history from the whole register's: master includes
+    // member 2, the newest entry of the log.
+    void includeSecondMember()
+    {
+        postNewMember(2, "RUTE");
+        DM->TBMEMBRO->applyUpdates(0);
+    }
 };
 
 // Each line the grid shows: operation, register, code, account.
@@ -214,18 +229,26 @@
     void aRegisterShowsTheHistoryOfItsRecord()
     {
         LoggedProgram p;
+        p.includeSecondMember();
         auto members = p.open<TFMembro>();
-        QVERIFY(DM->TBMEMBRO->locate("MEMCODIGO", {1}));
-        QStringList lines;
-        // Catches the window the button opens; any other window yields a line that makes the
-        // comparison fail visibly.
-        whenModalOpens([&](QWidget *modal) {
-            auto *w = qobject_cast<TFHistorico *>(modal);
-            lines = w ? gridLines(*w) : QStringList{"no history window"};
-            modal->close();
-        });
-        members->command(members->btnHistorico)->trigger();
-        QCOMPARE(lines, (QStringList{"ALTERAÇÃO | Membros | 1 | master", "INCLUSÃO | Membros | 1 | master"}));
+        // What "Histórico" shows with member `code` as the current record.
+        const auto historyOf = [&members](int code) {
+            if (!DM->TBMEMBRO->locate("MEMCODIGO", {code}))
+                return QStringList{"no such member"};
+            QStringList lines;
+            // Catches the window the button opens; any other window yields a line that makes the
+            // comparison fail visibly.
+            whenModalOpens([&lines](QWidget *modal) {
+                auto *w = qobject_cast<TFHistorico *>(modal);
+                lines = w ? gridLines(*w) : QStringList{"no history window"};
+                modal->close();
+            });
+            members->command(members->btnHistorico)->trigger();
+            return lines;
+        };
+        // Each member's own lines: the whole register would show three for either of them.
+        QCOMPARE(historyOf(1), (QStringList{"ALTERAÇÃO | Membros | 1 | master", "INCLUSÃO | Membros | 1 | master"}));
+        QCOMPARE(historyOf(2), (QStringList{"INCLUSÃO | Membros | 2 | master"}));
 
         // A session as Secretaria, a profile that does not see the log: a register built now has
         // no Histórico button at all.
